The line tax tests keep several inputs fixed, so a mistake in any of them would pass unnoticed. The table of single lines always sells at a conversion of 1, and it sets the additional rate and the unregistered wholesale flag only together. Please cover conversions other than 1, the additional rate and the flag one at a time, tax-inclusive returns, rounding ties in component taxes and on returned lines, and a tax in the fifth component. Also cover order lines, a price given by the caller, and tax-inclusive prices on a list's base amount. These figures end up on customers' invoices.

The tests compare calculated taxes with figures worked out by hand, which is the right approach, but the tables leave some inputs constant. `TaxesOfOneLine` builds its line with the literal conversion "1" and then checks `line.amount` against `line.qty * dec("100")`. Both hold only because a line unit equals a stock unit there. A calculation that forgot the conversion would give the same results in that whole table.

A conversion of 12 shows the difference. Quantity 2, rate 100 and discount 10 rest the tax on 190 under the present test, whether or not the code multiplies by the conversion. With 12 stock units per line unit, the base is 2 × 12 × 100 - 10 = 2390. The tax is then 406.30, component 2 at 3% is 71.70 and the first component is 334.60. Code that ignored the conversion would still answer 190 and 32.30, and the new row would fail.

With tax included, the same dozen gives 2400 / 1.17 = 2051.28 without tax and 348.72 of tax. Component 2 comes out of the discounted 2390 at its own rate, 2390 × 3 / 103 = 69.61, which leaves 279.11 for the first. I also want a conversion below one: 3 units of 0.5 make 1.5 stock units and a base of 140. Finally, with tax switched off, a dozen should leave the full 2400 as the amount without tax.

I make the conversion a field of `TaxCase` that defaults to "1" and stands last. The existing rows then keep their text and their meaning, and only the rows about conversion name a value. A separate suite for conversions would repeat the body of `TaxesOfOneLine`, including its check that a leftover amount is reset, so extending the table is cheaper and checks more. The expectation on `line.amount` becomes `line.stockQty() * dec("100")`, which equals the present one at conversion 1 and stays exact for 12 and 0.5.

The second gap is in the rules. The comment on the helper `rules` says outright that the cases set the additional rate and the unregistered wholesale flag together. The header of the tax calculation describes the rate as something added to the divisor for a wholesale sale to an unregistered buyer, so the rate without the flag must do nothing. The flag with a rate of 0 must do nothing either. In both cases the divisor stays 1.17, and a line of 200 gives 29.06 of tax and 170.94 without it. If the flag were ignored, the rate of 3 would move the tax to 28.33.

A return with tax included belongs in the same table. For -2 at 100 without a discount, the amount without tax is -170.94 and the tax is -29.06. Component 2 is -200 × 3 / 103 = -5.83, so the first component is -23.23. This pins the sign through the division as well as through the multiplication.

The parts table needs two kinds of row. The first is a tie inside a component: 2.5% of 5 is 0.125 and 2.5% of 15 is 0.375. Stored amounts round half to even, so the components must be 0.12 and 0.38, and the first component takes 0.88 and 2.62 out of taxes of 1.00 and 3.00. Rounding halves up would turn 0.12 into 0.13 while the parts still added up, so the sum check alone would not catch it.

The second kind puts a rate in the last position. The rows next to `ReturnedCents` end in a zero rate, so a calculation that always set the last component to 0 would satisfy them. With rates of 20, 1, 2, 3 and 4 on 100, the parts must be 10, 1, 2, 3 and 4. With tax included and a fifth rate of 5, that component is 100 × 5 / 105 = 4.76 and the first is 16.67 - 4.76 = 11.91.

The tie test for the whole tax covers 0.125 and 0.375 on positive lines. I repeat both for returned lines, expecting -0.12 and -0.38. Rounding towards minus infinity on a tie would give -0.13 for the first one, an error that the positive 0.125 cannot reveal.

Orders follow a different rule: `partsAddUpToTheTax` is true by default, and the helper never passes it. I give the helper a last argument for it that defaults to true, so the present calls mean the same. An order owes the same tax as a sale, so I expect 32.30 and 190 with tax excluded, and 29.06 and 170.94 with tax included. Component 2 stays 5.70 or 5.53, since its own rate gives it in both cases.

The first component of an order needs care. The header says that each part is kept as its own rate gives it, but the first rate is also the line's whole rate. That leaves open what the first part should be beside a further rate, so I do not assert a figure that I would be guessing. With a single rate and tax excluded there is no doubt: 17% of 190 is 32.30, and I pin that.

The base of the tax is the next input. `taxablePrice` and `calcLineTaxOn` are public functions, and testing them directly locates a fault better than a total does. `PriceList::fromRows` builds a list without a database, so these tests run quickly and do not depend on a back end. I expect the rate of 100 without a list, a base of 80 from the list, and 0 for both an empty base and a missing item. Then I tax a dozen on a base of 80 through the list and through a given price. Both must reach 2 × 12 × 80 - 10 = 1910 and a tax of 324.70, while the amount stays 2400.

The database test still matters because it covers loading and the comparison of item codes. Its one row with tax included needs a counterpart with a real base. For item "A", 160 / 1.17 is 136.75 and the tax is 23.25. Item "N", with its null base, should give 0 and 0 like a missing item. I also check that the amount stays 200 in each row, because a base amount written into it would change what the customer pays for the goods.

All of this stays within the tests, and the present expectations keep their values. The opening comment has to change because it describes which tests use an empty list, and the comments on the helper and on `TaxesOfOneLine` have to change because they state the old limits. The new figures follow from the arithmetic and the declared rules; I still have to run the suite on both back ends to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Calculates the tax of single sale lines and compares the total, the amount without tax and the
  * component taxes with figures worked out beforehand. The first two suites use an empty price
- * list, so the line's own rate is the base; the last one loads a list from the database and taxes
- * its base amount. In every table the first component is the remainder after the others, which
- * keeps the parts equal to the line's tax after rounding.
+ * list, so the line's own rate is the base; the single tests after them also tax order lines and
+ * prices given by the caller or by a list made in memory. The last suite loads a list from the
+ * database and taxes its base amount. In every table the first component is the remainder after
+ * the others, which keeps the parts equal to the line's tax after rounding.
  */
 #include "sale_line_builder.h"
 #include "support/backend_fixture.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -28,23 +31,26 @@
     const char* exclTax;
     const char* component1;
     const char* component2;
+    const char* conversion = "1";  // stock units per line unit
 };
 
 // The additional rate and the unregistered wholesale flag default to off; the cases below set them
-// together.
-LineTaxRules rules(bool calculate, bool included, const char* additional = "0", bool unregisteredWholesale = false)
-{
-    return {calculate, included, dec(additional), unregisteredWholesale};
+// together and one at a time. The parts add up to the tax, as a sale's do, unless a test asks for
+// an order.
+LineTaxRules rules(bool calculate, bool included, const char* additional = "0", bool unregisteredWholesale = false,
+                   bool partsAddUp = true)
+{
+    return {calculate, included, dec(additional), unregisteredWholesale, partsAddUp};
 }
 
 class LineTaxCases : public testing::TestWithParam<TaxCase> {};
 
-// Rate 100, conversion 1, tax 17 of which component 2 carries 3: the first
-// component takes the line's tax less the others.
+// Rate 100, tax 17 of which component 2 carries 3, conversion 1 unless the case
+// gives another: the first component takes the line's tax less the others.
 TEST_P(LineTaxCases, TaxesOfOneLine)
 {
     const TaxCase& c = GetParam();
-    SaleLine line = saleLine("A", c.qty, "100", "1", c.discount, "17", "3");
+    SaleLine line = saleLine("A", c.qty, "100", c.conversion, c.discount, "17", "3");
     // A leftover amount in a component without a rate. The calculation has to reset it, even when
     // tax is switched off, or the line would keep a tax nobody owes.
     line.taxAmounts[4] = dec("9");
@@ -54,14 +60,17 @@
     EXPECT_EQ(line.taxAmounts[0], dec(c.component1));
     EXPECT_EQ(line.taxAmounts[1], dec(c.component2));
     EXPECT_EQ(line.taxAmounts[4], dec("0"));
-    // The amount stays quantity times rate, before discount, whichever way the tax is taken.
-    EXPECT_EQ(line.amount, line.qty * dec("100"));
+    // The amount stays stock units times rate, before discount, whichever way the tax is taken.
+    EXPECT_EQ(line.amount, line.stockQty() * dec("100"));
 }
 
 // Excluded: 200 - 10 = 190, 17% is 32.30, 3% is 5.70 and the first component gets 26.60. Included:
 // 200 / 1.17 = 170.94 leaves 29.06 of tax, while component 2 is taken out of 190 at its own rate,
 // 190 × 3 / 103 = 5.53. The additional 3 makes the divisor 1.20: 166.67, of which 17% is 28.33.
-// With tax off the amount without tax is the full 200.
+// With tax off the amount without tax is the full 200. The additional rate counts only together
+// with the flag, so either one alone leaves the divisor at 1.17. A conversion of 12 makes the base
+// 2 × 12 × 100 - 10 = 2390, or 2400 / 1.17 = 2051.28 with tax included; a conversion of 0.5 makes
+// it 3 × 0.5 × 100 - 10 = 140.
 INSTANTIATE_TEST_SUITE_P(
     Sale, LineTaxCases,
     testing::Values(TaxCase{"Excluded", rules(true, false), "2", "10", "32.30", "190", "26.60", "5.70"},
@@ -71,7 +80,19 @@
                     TaxCase{"ExcludedIgnoresTheAdditionalRate", rules(true, false, "3", true), "2", "10", "32.30",
                             "190", "26.60", "5.70"},
                     TaxCase{"Return", rules(true, false), "-2", "0", "-34", "-200", "-28", "-6"},
-                    TaxCase{"TaxClearZeroesTheComponents", rules(false, false), "2", "10", "0", "200", "0", "0"}),
+                    TaxCase{"TaxClearZeroesTheComponents", rules(false, false), "2", "10", "0", "200", "0", "0"},
+                    TaxCase{"IncludedReturn", rules(true, true), "-2", "0", "-29.06", "-170.94", "-23.23", "-5.83"},
+                    TaxCase{"IncludedAdditionalRateWithoutTheFlag", rules(true, true, "3"), "2", "10", "29.06",
+                            "170.94", "23.53", "5.53"},
+                    TaxCase{"IncludedFlagWithoutAnAdditionalRate", rules(true, true, "0", true), "2", "10", "29.06",
+                            "170.94", "23.53", "5.53"},
+                    TaxCase{"ExcludedByTheDozen", rules(true, false), "2", "10", "406.30", "2390", "334.60",
+                            "71.70", "12"},
+                    TaxCase{"IncludedByTheDozen", rules(true, true), "2", "10", "348.72", "2051.28", "279.11",
+                            "69.61", "12"},
+                    TaxCase{"ExcludedByTheHalf", rules(true, false), "3", "10", "23.80", "140", "19.60", "4.20",
+                            "0.5"},
+                    TaxCase{"TaxClearByTheDozen", rules(false, false), "2", "10", "0", "2400", "0", "0", "12"}),
     [](const testing::TestParamInfo<TaxCase>& info) { return std::string(info.param.name); });
 
 struct PartsCase {
@@ -129,7 +150,17 @@
         PartsCase{"NoRates", false, {"1", "100", "0", "0"}, {"0", "0", "0", "0", "0"}, "0",
                   {"0", "0", "0", "0", "0"}},
         PartsCase{"ReturnedCents", false, {"-1", "33.33", "0", "0"}, {"20", "3.3", "1.7", "0", "0"}, "-6.67",
-                  {"-5.00", "-1.10", "-0.57", "0", "0"}}),
+                  {"-5.00", "-1.10", "-0.57", "0", "0"}},
+        // 2.5% of 5 is 0.125 and of 15 is 0.375: a tie in a part goes to the even cent as well.
+        PartsCase{"TieInAPartGoesDown", false, {"1", "5", "0", "0"}, {"20", "2.5", "0", "0", "0"}, "1.00",
+                  {"0.88", "0.12", "0", "0", "0"}},
+        PartsCase{"TieInAPartGoesUp", false, {"1", "15", "0", "0"}, {"20", "2.5", "0", "0", "0"}, "3.00",
+                  {"2.62", "0.38", "0", "0", "0"}},
+        PartsCase{"ExcludedAllFiveRates", false, {"1", "100", "0", "0"}, {"20", "1", "2", "3", "4"}, "20.00",
+                  {"10.00", "1.00", "2.00", "3.00", "4.00"}},
+        // 100 × 5 / 105 is 4.76.
+        PartsCase{"IncludedFifthRate", true, {"1", "100", "0", "0"}, {"20", "0", "0", "0", "5"}, "16.67",
+                  {"11.91", "0", "0", "0", "4.76"}}),
     [](const testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
 TEST(LineTax, ATieRoundsToTheEvenNeighbour)
@@ -142,6 +173,66 @@
     line = saleLine("A", "3", "1", "1", "0", "12.5");
     calcLineTax(line, rules(true, false), PriceList());
     EXPECT_EQ(line.taxAmount, dec("0.38"));
+    // A returned line rounds to the same even cents.
+    line = saleLine("A", "-1", "1", "1", "0", "12.5");
+    calcLineTax(line, rules(true, false), PriceList());
+    EXPECT_EQ(line.taxAmount, dec("-0.12"));
+    line = saleLine("A", "-3", "1", "1", "0", "12.5");
+    calcLineTax(line, rules(true, false), PriceList());
+    EXPECT_EQ(line.taxAmount, dec("-0.38"));
+}
+
+// An order's parts need not add up, but its totals and its further part are a sale's.
+TEST(LineTax, AnOrderOwesTheTaxOfASale)
+{
+    for (const bool included : {false, true}) {
+        SCOPED_TRACE(included ? "included" : "excluded");
+        SaleLine line = saleLine("A", "2", "100", "1", "10", "17", "3");
+        calcLineTax(line, rules(true, included, "0", false, false), PriceList());
+        EXPECT_EQ(line.taxAmount, dec(included ? "29.06" : "32.30"));
+        EXPECT_EQ(line.exclTaxAmount, dec(included ? "170.94" : "190"));
+        EXPECT_EQ(line.taxAmounts[1], dec(included ? "5.53" : "5.70"));
+    }
+    // With a single rate the first part is the whole tax, 17% of 190.
+    SaleLine line = saleLine("A", "2", "100", "1", "10");
+    calcLineTax(line, rules(true, false, "0", false, false), PriceList());
+    EXPECT_EQ(line.taxAmounts[0], dec("32.30"));
+}
+
+// A list whose one item is "A", made without a database.
+PriceList listOfA(std::optional<core::Decimal> baseAmount)
+{
+    PriceRow row;
+    row.price = dec("100");
+    row.baseAmount = baseAmount;
+    return PriceList::fromRows("P", {{"A", row}});
+}
+
+TEST(LineTax, TheTaxablePriceIsTheListsBaseOrTheRate)
+{
+    const SaleLine line = saleLine("A", "2", "100");
+    EXPECT_EQ(taxablePrice(line, PriceList()), dec("100"));
+    EXPECT_EQ(taxablePrice(line, listOfA(dec("80"))), dec("80"));
+    // An empty base and an item missing from the list both give 0, not the rate.
+    EXPECT_EQ(taxablePrice(line, listOfA(std::nullopt)), dec("0"));
+    EXPECT_EQ(taxablePrice(saleLine("B", "2", "100"), listOfA(dec("80"))), dec("0"));
+}
+
+// 2 × 12 × 80 - 10 = 1910, whether the 80 comes from the list or from the caller.
+TEST(LineTax, ThePriceIsThatOfOneStockUnit)
+{
+    SaleLine listed = saleLine("A", "2", "100", "12", "10", "17", "3");
+    SaleLine given = listed;
+    calcLineTax(listed, rules(true, false), listOfA(dec("80")));
+    calcLineTaxOn(given, rules(true, false), dec("80"));
+    for (const SaleLine* line : {&listed, &given}) {
+        SCOPED_TRACE(line == &listed ? "from the list" : "from the caller");
+        EXPECT_EQ(line->taxAmount, dec("324.70"));
+        EXPECT_EQ(line->exclTaxAmount, dec("1910"));
+        EXPECT_EQ(line->taxAmounts[0], dec("267.40"));
+        EXPECT_EQ(line->taxAmounts[1], dec("57.30"));
+        EXPECT_EQ(line->amount, dec("2400"));
+    }
 }
 
 class PriceListTaxTest : public testsupport::CompanyDatabaseTest {
@@ -175,8 +266,10 @@
     };
     // Item "A" is taxed on the list's base: 2 × 80 - 10 = 150, and 17% is 25.50. A missing item
     // and a null base both count as a base of 0, which leaves the discount alone: -10 and -1.70. A
-    // blank list name means no list, so the line's own rate is used again: 190 and 32.30.
+    // blank list name means no list, so the line's own rate is used again: 190 and 32.30. With tax
+    // included, item "A" gives 160 / 1.17 = 136.75 and leaves 23.25 of tax.
     for (const Case& c : {Case{"A", "P", false, "25.50", "150"}, Case{"a", "P", false, "25.50", "150"},
+                          Case{"A", "P", true, "23.25", "136.75"}, Case{"N", "P", true, "0", "0"},
                           Case{"B", "P", false, "-1.70", "-10"}, Case{"B", "P", true, "0", "0"},
                           Case{"N", "P", false, "-1.70", "-10"}, Case{"A", "  ", false, "32.30", "190"},
                           Case{"A", "", false, "32.30", "190"}}) {
@@ -184,6 +277,8 @@
         const SaleLine line = taxed(c.item, c.list, c.included);
         EXPECT_EQ(line.taxAmount, dec(c.tax));
         EXPECT_EQ(line.exclTaxAmount, dec(c.exclTax));
+        // The list's base is for the tax alone: the amount stays 2 × 100.
+        EXPECT_EQ(line.amount, dec("200"));
     }
 }
 
